The event parameter tests can miss two swapped arguments in a Create function. The mouse button case passes 4 both as the button and as the buttons held, and 1 both as the modifiers and as the double click. The item conditions case passes 1 for both the look index and the hover state and checks neither. Please make the field checks reveal such mix-ups for button, wheel and item condition parameters. Also check the fields of touch point, value, condition, key, sibling key, indexed data and menu activation parameters, because listeners read those fields directly. The existing guarantees must stay checked.

The parameter classes are plain carriers: a sender calls Create, and a receiver reads public fields. Most of the arguments are std::int32_t, and LValueParam takes two doubles, so the compiler accepts two arguments in the wrong order without complaint. A test is what can catch that mistake, and it can do so only if the values in the call differ and the fields are read afterwards.

The mouse button case falls short of this. It calls LMouseButtonParam::Create with LMouseButtonParam::Right, the point {1, 2}, modifiers 0x1, double click 1, buttons 4 and pointer index 2. LMouseButtonParam::Right is 4, so Button and Buttons both expect 4, while Modifiers and DoubleClick both expect 1. The comment says that the values must arrive in those fields in that order, but the call cannot prove it for these two pairs.

Suppose Create passed buttons where button belongs and button where buttons belongs. With the present values, Button still reads 4 and Buttons still reads 4, so both checks pass. If modifiers and double click traded places, both fields would still read 1. The point is not checked in this case at all.

I therefore want values that are all different and also make sense as an event. The right button is released while the left and middle buttons stay down, which gives Button 4 and Buttons 3. Shift gives modifiers 0x8, the double click stays 1, the pointer index stays 2, and the point becomes {11, 12}. Under these values the first swap gives Button 3 where 4 is expected, and the second gives Modifiers 1 where 8 is expected. X and Y are read too, so a mix-up involving the coordinates also fails.

The wheel check next to it reads only PointerIndex from a parameter made with direction 2. That check matters and has to stay, because the wheel's Create takes no pointer index and the constructor sets it to 0. The direction deserves a check of its own: the header documents that any direction but 0 is written as up, so the text form cannot tell 2 from 3. I keep direction 2, give the wheel a point of {21, 22} and modifiers 0x40, and read the five fields from one object.

The item conditions case already uses 8 and 9 for the old and new conditions so that a swap shows. It does not apply the same idea to the look index and Hover, which are both 1 and are not read. Passing 2 for the look index and 1 for Hover and checking both closes that hole. If the two were swapped, LookIndex would read 1 instead of 2. The row index, the conditions and the position keep their present values and checks.

Some parameters carry data that their documented text leaves out. LValueParam writes only the normalised position, LConditionsParam writes only the position, and LPointWithModifiersParam writes the point and the modifiers but not the pointer index. Comparing text cannot show where the remaining numbers went. I put direct field checks for these three into a test of their own, since they concern the arguments of Create and not starting values such as Result or Cancel.

For LValueParam I use 0.25 and 64.0. Both are exactly representable as doubles, so an exact EXPECT_EQ is appropriate and no tolerance is needed. The condition position of 2.5 and -0.125 is exact for the same reason, and it can be compared as a PointT<double>, just as the item case does. The touch point uses modifiers 0x49 and pointer index 3, which the header places in the range for touch points.

The remaining gaps belong with the typed access checks, because the objects are already made there. The key parameter is created with the value 1, which differs from the field's default of 0, so one check on Value shows that the argument arrived. The sibling key parameter is made from key->Key and only its source is read back, so I compare the key word as well. The menu activation parameter is created with identifier 12, which is never compared. Holding it in a local pointer lets me check the item and the identifier on the same object.

Indexed data fits in the same place. A parameter made with the held control and index 7 should return the same address from Data and the number 7 from Index. This is stronger than comparing text, because two different objects of this kind would write the same text. For the sibling key I compare the Code words rather than use KeyCode's operator==, because that operator deliberately ignores Ctrl and Shift for characters. The new local pointers hold extra references to control, but the reference count is checked earlier in that test, so the expected count of 2 is not disturbed.

I considered a generic table that lists fields and expected values for each class. The fields have different types and names, so such a table would need member pointers or lambdas for every entry, and a failure would point at the loop instead of the field. Plain EXPECT_EQ lines name the field directly and match the surrounding tests. A sentence in the opening comment records the rule about distinct numbers, so that a later case does not quietly fall back to equal ones.

All of this rests on what the header declares: the constructors assign each argument to the field of the same name, and the Create functions probably just forward to them in order. I do not touch product code, and I expect these checks to pass with the present behaviour. Their worth lies in failing as soon as that forwarding, or a later rearrangement of the parameters, stops matching the fields.

@@ -3,7 +3,9 @@
  * with, the typed access to objects they hold, and where their memory comes from. Objects are made
  * through the static Create functions and released through counted pointers. The pools are reached
  * through static functions and outlive a single test, so the pool tests compare counts taken
- * before and after a step and don't expect fixed totals.
+ * before and after a step and don't expect fixed totals. Where a test follows the numbers of a
+ * Create call into the fields, those numbers differ from one another, so that two arguments that
+ * trade places show.
  */
 #include "framework/skin/EventParams.h"
 
@@ -69,15 +71,27 @@
 
 TEST(EventParams, fields_start_as_the_senders_and_listeners_expect)
 {
-    // After the point, the arguments are modifiers, double click, buttons and pointer index, so 1,
-    // 1, 4 and 2 must arrive in those fields in that order.
-    const RCPtr<LMouseButtonParam> release = LMouseButtonParam::Create(LMouseButtonParam::Right, {1, 2}, 0x1, 1, 4, 2);
+    // The right button goes up while the left and the middle one stay down, so Button is 4 and
+    // Buttons is 3. After the point, the arguments are modifiers, double click, buttons and pointer
+    // index, so 8, 1, 3 and 2 must arrive in those fields in that order.
+    const RCPtr<LMouseButtonParam> release = LMouseButtonParam::Create(
+        LMouseButtonParam::Right, {11, 12}, 0x8, 1, LMouseButtonParam::Left | LMouseButtonParam::Middle, 2);
     EXPECT_EQ(release->Button, 4);
+    EXPECT_EQ(release->X, 11);
+    EXPECT_EQ(release->Y, 12);
     EXPECT_EQ(release->DoubleClick, 1);
-    EXPECT_EQ(release->Buttons, 4);
+    EXPECT_EQ(release->Buttons, 3);
     EXPECT_EQ(release->PointerIndex, 2);
-    EXPECT_EQ(release->Modifiers, 1);
-    EXPECT_EQ(LMouseWheelParam::Create({0, 0}, 0, 2)->PointerIndex, 0);
+    EXPECT_EQ(release->Modifiers, 8);
+
+    // The text reads up for any direction but 0, so only the field tells 2 from 3.
+    const RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({21, 22}, 0x40, 2);
+    EXPECT_EQ(wheel->X, 21);
+    EXPECT_EQ(wheel->Y, 22);
+    EXPECT_EQ(wheel->Modifiers, 0x40);
+    EXPECT_EQ(wheel->Direction, 2);
+    // Create takes no pointer index for the wheel: it is always the mouse.
+    EXPECT_EQ(wheel->PointerIndex, 0);
 
     const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(KeyCode(L'a', 0), nullptr);
     // An untouched Result reads -1, so a sender can tell it from an answer of 0.
@@ -86,19 +100,45 @@
     const RCPtr<LTabBecomingUnselectedParams> tab = LTabBecomingUnselectedParams::Create(1, 2);
     EXPECT_EQ(tab->CurrentIndex, 1);
     EXPECT_EQ(tab->RequestedIndex, 2);
-    // The old and new conditions differ, 8 and 9, so swapping them in Create would show.
-    const RCPtr<LItemConditionsParam> item = LItemConditionsParam::Create(4, 1, 1, 8, 9, {1.5, 2.5});
+    // The look index and Hover differ, 2 and 1, and so do the old and new conditions, 8 and 9, so
+    // swapping either pair in Create would show.
+    const RCPtr<LItemConditionsParam> item = LItemConditionsParam::Create(4, 2, 1, 8, 9, {1.5, 2.5});
     EXPECT_EQ(item->RowIndex, 4);
+    EXPECT_EQ(item->LookIndex, 2);
+    EXPECT_EQ(item->Hover, 1);
     EXPECT_EQ(item->OldConditions, 8);
     EXPECT_EQ(item->NewConditions, 9);
     EXPECT_EQ(item->Position, (PointT<double>{1.5, 2.5}));
     EXPECT_EQ(LIndexedDataWithValueParam::Create(nullptr, 1, 2.0)->Reserved, 0);
 }
 
+// The text forms of these classes leave out some of what they carry: the pointer index, the value
+// in the control's range, and the old and new conditions. Only the fields show where those went.
+TEST(EventParams, arguments_missing_from_the_text_reach_their_own_fields)
+{
+    const RCPtr<LPointWithModifiersParam> touch = LPointWithModifiersParam::Create({31, 32}, 0x49, 3);
+    EXPECT_EQ(touch->X, 31);
+    EXPECT_EQ(touch->Y, 32);
+    EXPECT_EQ(touch->Modifiers, 0x49);
+    EXPECT_EQ(touch->PointerIndex, 3);
+
+    // The normalised position comes first, the value in the control's range second. Both are exact
+    // as doubles, so they are compared without a tolerance.
+    const RCPtr<LValueParam> value = LValueParam::Create(0.25, 64.0);
+    EXPECT_EQ(value->NormalizedValue, 0.25);
+    EXPECT_EQ(value->Value, 64.0);
+
+    const RCPtr<LConditionsParam> conditions = LConditionsParam::Create(1, 3, {2.5, -0.125});
+    EXPECT_EQ(conditions->OldConditions, 1);
+    EXPECT_EQ(conditions->NewConditions, 3);
+    EXPECT_EQ(conditions->Position, (PointT<double>{2.5, -0.125}));
+}
+
 TEST(EventParams, objects_of_other_layers_are_held_and_read_back_typed)
 {
     const RCPtr<NamedObject> control = RCPtr<NamedObject>::New();
     const RCPtr<LKeyParam> key = LKeyParam::Create(KeyCode(L'a', 0), 1);
+    EXPECT_EQ(key->Value, 1);
     EXPECT_EQ(key->Controls.GetCount(), 0u);
     key->AddControl<NamedObject>(control.Get());
     EXPECT_EQ(key->GetControl<NamedObject>(0), control.Get());
@@ -108,8 +148,16 @@
 
     const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(key->Key, control);
     EXPECT_EQ(sibling->GetSource<NamedObject>(), control.Get());
+    // The whole words are compared, since == on key codes ignores Ctrl and Shift for characters.
+    EXPECT_EQ(sibling->Key.Code, key->Key.Code);
     EXPECT_EQ(LMenuItemUpdater::Create(control)->GetOwner<NamedObject>(), control.Get());
-    EXPECT_EQ(LMenuActivationParam::Create(control, 12)->GetMenuItem<NamedObject>(), control.Get());
+    const RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(control, 12);
+    EXPECT_EQ(activation->GetMenuItem<NamedObject>(), control.Get());
+    EXPECT_EQ(activation->Identifier, 12);
+    // Every NamedObject writes the same text, so the address is what identifies the data.
+    const RCPtr<LIndexedDataParam> indexed = LIndexedDataParam::Create(control, 7);
+    EXPECT_EQ(indexed->Data.Get(), control.Get());
+    EXPECT_EQ(indexed->Index, 7);
     // A holder of another class reads back as none.
     EXPECT_EQ(LMenuItemUpdater::Create(LCancelArgs::Create())->GetOwner<NamedObject>(), nullptr);
 }
